Sounds left at a point, such as shell casings, bullet impacts and grenade blasts, can overlap without any limit, so a long firefight piles up voices that add load and blur into noise. Put a ceiling of 32 on how many of them sound at once. At the ceiling a new one is skipped, and those already playing carry on to their end.

playClipAtPoint hands its clip straight to backend_->play and, when it gets a voice id back, pushes an entry without an owner onto voices_. Nothing on that path asks how many such sounds are already going. The callers are independent of one another: weapon impacts, grenade fuses and enemy shots each call it for their own event. The only place that can see the total is therefore the audio system, because it holds the list. If 40 of these calls arrive before any clip ends, and the backend accepts them, 40 voices overlap.

I want a fixed ceiling, checked just before the voice is started. The constant is 32, which is a judgement: high enough that ordinary play probably stays well under it, and low enough that one more effect in such a crowd would hardly be made out. It covers only sounds left at a point. A source's voices have an owner that can stop them, and refusing music or a click because of shell casings would be wrong, so entries with an owner are not counted.

The real choice is which sound gives way. Stopping the oldest entry would favour the newest event, but playClipAtPoint promises that a sound left in the world plays to its end, and cutting one off breaks that promise and can be heard as a sudden stop. Skipping the newcomer keeps the promise for everything that has started. The price is that a blast arriving at a full moment is not heard. The function returns void, so callers are not told, just as they are not told today when the backend returns id 0.

The count needs some care. Finished voices are dropped by update(), so between two updates the list can still hold entries whose clip is over. Counting entries alone would refuse sounds while places are in fact free, so I also ask backend_->finished for each ownerless entry. That is one pass over voices_ per call, which is cheap for a list of this kind. With 31 point sounds still going, the next call starts a voice, as it does now. With 32 going, the present code starts a 33rd, while the new check sees 32 >= 32 and returns before reaching the backend. With 32 entries of which one has finished, the count is 31 and the new sound starts.

A test on the silent backend should start 33 long clips at a point and expect 32 plays. It should then let them run out and, before calling update(), expect another to start, which pins down the finished check. A further case should fill the ceiling and confirm that a source can still play its own clip. The comment at the top of the file describes how voices are handled, so it should mention the limit too.

@@ -3,7 +3,8 @@
  * sound left at a point. The private play, stop and pause calls work on the voices of one source,
  * while update() drops finished voices and sends the others fresh parameters. Bus volume is
  * multiplied into each voice's gain here; the listener volume goes to the backend apart from the
- * voices.
+ * voices. Sounds left at a point are limited in number, and at the limit a new one is not
+ * started.
  */
 #include "engine/audio/audio_system.h"
 
@@ -18,6 +19,15 @@
 #include "engine/core/engine.h"
 
 namespace aegis {
+
+namespace {
+
+// The most sounds left at a point that may sound at once. The objects that leave them know nothing
+// of each other, so a long firefight would otherwise pile up impacts, casings and blasts without
+// end. The voices of sources are not counted: their sources can stop them.
+constexpr std::ptrdiff_t maxPointVoices = 32;
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine), backend_(std::move(backend)) {
@@ -53,6 +63,13 @@
     params.gain = std::clamp(volume, 0.0f, 1.0f);
     params.spatial = true;
     params.position = position;
+    // Voices that ended since the last update() are still in the list, so each one is asked whether
+    // it is done; otherwise they would hold places that are free.
+    const auto pointVoices = std::count_if(voices_.begin(), voices_.end(), [&](const Voice& voice) {
+        return !voice.owner && !backend_->finished(voice.id);
+    });
+    // The new sound gives way rather than an older one: what has started plays to its end.
+    if (pointVoices >= maxPointVoices) return;
     // Left in the world, it is an effect: the explosion of a grenade, a shell casing.
     if (const VoiceId id = backend_->play(clip, onBus(params, AudioBus::Effects)))
         voices_.push_back(Voice{id, nullptr, {}, 1.0f, false, params});
